Several SaveScheduleData tests claim more than they check. The clearing case never gives the task an actual stop, and the released case says planned dates stay but looks only at the starts. The skipped entries are judged by start dates and change records, although intervals are written without leaving a record. A write-back that mishandles a stop date or writes a skipped entry's intervals can therefore pass. We want these tests to cover planned and actual dates, both start and stop, plus the intervals of skipped entries, with every present check still in force.

These tests describe the write-back in terms of all of a task's dates, but they mostly compare the starts. A schedule entry carries a make span with two ends, and a task has a planned and an actual pair, so four dates can go wrong. The comments and test names promise behaviour for the whole set. Where the checks stop short of that promise, a regression in the unchecked half goes unnoticed.

The clearest case is ASchedulingProjectTakesPlannedDatesAndClearsActualOnes. Its setup sets only ActualStart, to March 2 at 9:00, and its only check on the actual dates is that ActualStart equals CDateTime::MinValue(). Suppose the write-back cleared ActualStart and forgot ActualStop. The present test has no actual stop to lose and no check on one, so it passes. With ActualStop set to March 2 at 16:00 beforehand and compared with MinValue() afterwards, the same mistake leaves 16:00 in place and the test fails.

The released case has a similar gap. For the started task the comment says that only the actual stop moves, yet the planned stop is not compared. For the paint task the comment says that it keeps its plan and gets actual dates only, but just the planned start and the actual start are checked. If the write-back left the actual stop of paint empty, every check on that task would still hold. Once the actual stop is expected to read 2026-03-05 17:00, that mistake fails.

The skipped entries need a different observation. The test relies on start dates and on DataChanged being false for both modules. The first test states that intervals are set without a row edit and that no record follows. So if the write-back set the intervals of the entry with Constraint_Ignore and then skipped its dates, the start would stay the same, DataChanged would stay false, and the present test would accept it. Only a look at the ScheduledIntervals value itself can reveal this.

I compare the intervals before and after the call instead of asserting that they differ from the entry's list. The entries made by Place have no intervals of their own, and TTaskScheduleInformation creates an empty list on first request. Unchanged is also exactly what the test wants to say, whether the task starts with no list or with one from loading. This assumes that reading the property twice without a write gives equal values. That is probably so, because the first test already reads back the list that was set.

The foreign task belongs to another module, while IntervalsOf always reads through Module. Passing it a row from the other project's model would be wrong, so I add an overload that takes the module and let the existing form delegate to it with *Module. The existing calls keep their form and meaning. The foreign task's values are also read before its entry is placed, as they are for the other two tasks, so that every baseline precedes the placing of its own task's entry.

For the dates I use a small DatesOf helper that joins the planned and actual pairs into one labelled text. Four separate EXPECT_EQ lines per task would also work, but with three skipped tasks that is twelve checks and twelve saved values, and it is easy to forget one again. A single text keeps the comparison complete, and a failure prints both versions, so the date that moved can be read off directly. It builds on Text and therefore still compares to the minute, the same precision as the start checks it replaces.

The case where the tasks are already in place benefits from the same helper. Its name says that the project gets only its intervals, but the absence of records does not prove that no date was set outside a row edit. Comparing DatesOf before and after for both tasks closes that. It has a limit: the make span equals the planned dates, so rewriting those same values would not show. What the check can catch is a span that lands in the actual dates.

In the released case I keep individual checks, because some dates are meant to move and others are not. The planned stops are saved after the quiet setup and before SaveScheduleData, since that is the state the write-back receives. Place fills only the entry and the dictionary, so saving them after some entries exist is safe. If the planned stop of paint already equals 17:00 on March 5, the check on it cannot distinguish an untouched date from a rewritten one, but the actual stop check still does its work.

Nothing in the write-back itself has to change. The new expectations follow from what the tests already state: clearing applies to the actual dates in the plural, a started task moves only its actual stop, and skipped entries are passed over entirely. The start comparisons remain, either as they are or inside the joined text, and the record counts and DataChanged checks stay alongside them. If one of the new checks fails, I should look at the write-back first, because the comments already describe the expected result.

@@ -58,8 +58,16 @@
   }
   Ref<ITask> Cut() { return TaskOf(*Module, gantt::CutTask); }
   Ref<ITask> Weld() { return TaskOf(*Module, gantt::WeldTask); }
-  CObject IntervalsOf(const Ref<ITask>& task) {
-    return Module->ProjectDataModel->DataModel()->GetPropertyValue(u"ScheduledIntervals", task->get_Row().get());
+  CObject IntervalsOf(const Ref<ITask>& task) { return IntervalsOf(*Module, task); }
+  // For a task of another project: its row belongs to that module's model.
+  static CObject IntervalsOf(TGanttDataModule& module, const Ref<ITask>& task) {
+    return module.ProjectDataModel->DataModel()->GetPropertyValue(u"ScheduledIntervals", task->get_Row().get());
+  }
+  // The planned and the actual dates in one text, so that one comparison covers all four and a
+  // failure shows which of them moved.
+  static std::string DatesOf(const Ref<ITask>& task) {
+    return "planned " + Text(task->get_Start()) + " to " + Text(task->get_Stop()) + ", actual " +
+           Text(task->get_ActualStart()) + " to " + Text(task->get_ActualStop());
   }
 
   Ref<TGanttDataModule> Module;
@@ -69,10 +77,14 @@
 TEST_F(GanttScheduleData, ASchedulingProjectAlreadyInPlaceGetsOnlyItsIntervals) {
   // The make span equals the planned dates, so nothing counts as changed: the intervals are set
   // without a row edit, and no record follows even though saveUpdates is true.
+  const std::string cutDates = DatesOf(Cut()), weldDates = DatesOf(Weld());
   Ref<ITaskScheduleInformation> cut = Place(Cut(), Cut()->get_Start(), Cut()->get_Stop());
   Ref<ITaskScheduleInformation> weld = Place(Weld(), Weld()->get_Start(), Weld()->get_Stop());
   Module->SaveScheduleData(Schedule, true, false);
   EXPECT_FALSE(Module->DataChanged());
+  // A date set without a row edit would leave no record either, so the dates are compared too.
+  EXPECT_EQ(DatesOf(Cut()), cutDates);
+  EXPECT_EQ(DatesOf(Weld()), weldDates);
   EXPECT_TRUE(IntervalsOf(Cut()) == CObject(cut->get_ScheduledIntervals()));
   EXPECT_TRUE(IntervalsOf(Weld()) == CObject(weld->get_ScheduledIntervals()));
 }
@@ -80,12 +92,16 @@
 TEST_F(GanttScheduleData, ASchedulingProjectTakesPlannedDatesAndClearsActualOnes) {
   // Gives the clearing something to clear. While scheduling, only Start and Stop are compared, so
   // it is the new planned dates below that trigger the write.
-  Quietly([&] { Cut()->set_ActualStart(March(2, 9)); });
+  Quietly([&] {
+    Cut()->set_ActualStart(March(2, 9));
+    Cut()->set_ActualStop(March(2, 16));
+  });
   Place(Cut(), March(3, 8), March(3, 17));
   Module->SaveScheduleData(Schedule, true, false);
   EXPECT_EQ(Text(Cut()->get_Start()), "2026-03-03 08:00");
   EXPECT_EQ(Text(Cut()->get_Stop()), "2026-03-03 17:00");
   EXPECT_EQ(Cut()->get_ActualStart(), CDateTime::MinValue());
+  EXPECT_EQ(Cut()->get_ActualStop(), CDateTime::MinValue());
   // One record per task, appended after its row edit ends, however many properties that edit set.
   ASSERT_EQ(Module->ChangeCache()->Count(), 1);
   auto* record = dynamic_cast<TaskUpdate*>(AsDataUpdate(Module->ChangeCache()->get_Item(0)));
@@ -110,6 +126,8 @@
   Place(Weld(), March(4, 8), March(4, 17));
   Ref<ITask> paint = TaskOf(*Module, gantt::PaintTask);
   const std::string paintStart = Text(paint->get_Start());
+  // The planned stops as the write-back finds them; Place changes only the entries.
+  const std::string cutStop = Text(Cut()->get_Stop()), paintStop = Text(paint->get_Stop());
   Place(paint, March(5, 13), March(5, 17));
   Module->SaveScheduleData(Schedule, true, false);
 
@@ -117,6 +135,7 @@
   EXPECT_EQ(Text(Cut()->get_ActualStart()), "2026-03-02 08:00");
   EXPECT_EQ(Text(Cut()->get_ActualStop()), "2026-03-03 12:00");
   EXPECT_EQ(Text(Cut()->get_Start()), "2026-03-02 08:00");
+  EXPECT_EQ(Text(Cut()->get_Stop()), cutStop);
   // Without a start: every date, for that task alone.
   EXPECT_EQ(Text(Weld()->get_Start()), "2026-03-04 08:00");
   EXPECT_EQ(Text(Weld()->get_ActualStart()), "2026-03-04 08:00");
@@ -124,25 +143,34 @@
   EXPECT_EQ(Text(Weld()->get_ActualStop()), "2026-03-04 17:00");
   // Any later task keeps its plan and gets actual dates only.
   EXPECT_EQ(Text(paint->get_Start()), paintStart);
+  EXPECT_EQ(Text(paint->get_Stop()), paintStop);
   EXPECT_EQ(Text(paint->get_ActualStart()), "2026-03-05 13:00");
+  EXPECT_EQ(Text(paint->get_ActualStop()), "2026-03-05 17:00");
   // One record for each of the three entries; the quiet setup above adds none.
   EXPECT_EQ(Module->ChangeCache()->Count(), 3);
 }
 
 TEST_F(GanttScheduleData, EntriesThatMustNotBeWrittenAreSkipped) {
-  const std::string cutStart = Text(Cut()->get_Start()), weldStart = Text(Weld()->get_Start());
+  const std::string cutDates = DatesOf(Cut()), weldDates = DatesOf(Weld());
+  // Intervals are set without a row edit, so DataChanged stays false even when a skipped entry's
+  // intervals are written. They have to be compared themselves.
+  const CObject cutIntervals = IntervalsOf(Cut()), weldIntervals = IntervalsOf(Weld());
   // Three reasons to skip, one per entry: an ignored constraint, a failed result and a task of
   // another project. March 9 makes a wrongly written date show up.
   Place(Cut(), March(9, 8), March(9, 17))->set_Constraint(Constraint(Constraint_Ignore));
   Place(Weld(), March(9, 8), March(9, 17))->set_Flags(ScheduleResult(ScheduleResult_Failed));
   Ref<TGanttDataModule> other = Loaded(gantt::DirectionProject);
   Ref<ITask> foreign = TaskOf(*other, 401);
+  const std::string foreignDates = DatesOf(foreign);
+  const CObject foreignIntervals = IntervalsOf(*other, foreign);
   Place(foreign, March(9, 8), March(9, 12));
-  const std::string foreignStart = Text(foreign->get_Start());
-  Module->SaveScheduleData(Schedule, true, false);
-  EXPECT_EQ(Text(Cut()->get_Start()), cutStart);
-  EXPECT_EQ(Text(Weld()->get_Start()), weldStart);
-  EXPECT_EQ(Text(foreign->get_Start()), foreignStart);
+  Module->SaveScheduleData(Schedule, true, false);
+  EXPECT_EQ(DatesOf(Cut()), cutDates);
+  EXPECT_EQ(DatesOf(Weld()), weldDates);
+  EXPECT_EQ(DatesOf(foreign), foreignDates);
+  EXPECT_TRUE(IntervalsOf(Cut()) == cutIntervals);
+  EXPECT_TRUE(IntervalsOf(Weld()) == weldIntervals);
+  EXPECT_TRUE(IntervalsOf(*other, foreign) == foreignIntervals);
   EXPECT_FALSE(Module->DataChanged());
   EXPECT_FALSE(other->DataChanged());
 }
